A charset is taken from the wrong part of some content types. `text/html; x-charset=big5; charset=gbk` is read as big5, and the text `charset=` inside another parameter's quoted value is also taken for the declaration. A blank before the equals sign hides a real declaration, and a quoted label is misread when it contains a semicolon or a backslash escape, or when text follows its closing quote. The label should come from the parameter actually named charset, with its quoted value read whole, because a wrong label garbles the portal's answer. A stray unclosed quote must not hide a later charset.

`AnswerCharset::declared` promises the charset parameter of a Content-Type value in lower case and without quotes, and an empty string when there is none. What it does today is a text search: it lowers the whole value, finds the first occurrence of `charset=`, takes what follows up to the next semicolon, trims blanks and strips a pair of quotes. Nothing in that sequence knows what a parameter is, so it cannot tell a parameter's name from the tail of a longer name or from the inside of a value.

The clearest failure is a longer name that ends in the same letters. For `text/html; x-charset=big5; charset=gbk` the search stops inside `x-charset=`, and the function returns `big5`. The real declaration comes later and is never looked at. Since big5 is a label that iconv knows, the body is decoded as Big5 and Chinese text in GBK comes out garbled.

The second failure is a quoted value that happens to contain the text. For `text/html; title="charset=utf-8"; charset=gbk` the search stops inside the title. The rest is cut at the semicolon, which leaves `utf-8"`. The quote stripping needs a quote at both ends, so the trailing one stays, and the caller gets a label that no table should contain. Such a label probably ends at the platform codec, which often hides the mistake because that codec is GBK by default, but it is the wrong answer for a page that declares anything else.

The third group concerns spelling. `charset = gbk` contains no `charset=` at all, so the function reports that nothing is declared, although a blank after the equals sign is already tolerated by the trimming. A quoted label is cut at a semicolon even when the semicolon is inside the quotes, and `charset="gbk" foo` keeps its quotes because the last character is not a quote.

I could patch the search instead: check the character before the match, retry when it belongs to a longer name, and allow blanks before the equals sign. That would cure `x-charset`, but not the quoted title, because whether a position is inside quotes depends on everything before it. As soon as I track quotes from the start, I am reading the parameters in order anyway, so I prefer to do that openly and drop the search.

The plan is a small reader, `takeParameter`, that removes one parameter from the front of a `std::string_view` and returns its name and value. `declared` keeps lowering the whole value first, then calls the reader until a parameter is named exactly `charset` or the text is used up. The first such parameter wins, so a repeated declaration resolves to the earlier one, just as the first match does now. An empty first value also still counts as the answer and does not let a later one through.

Real portals do not always send clean headers, and the present search is forgiving in ways I do not want to lose for no reason. `text/html charset=gbk`, without the semicolon, works today. If the reader took everything before the equals sign as the name, it would see `text/html charset` and find nothing. So the name is the last word before the equals sign, where a word starts after a blank or after another character that cannot be part of a parameter name, such as a comma, a colon or a slash. A value that is only `charset=gbk`, with no media type, works by the same rule, while `x-charset` stays one word because the hyphen is an ordinary name character.

Quotes need the most care. A quoted string starts only where the value starts, after optional blanks, and it ends at the next quote that no backslash escapes. If no such quote exists, I treat the opening quote as an ordinary character and let the value end at the semicolon. Otherwise `text/html; x="abc; charset=gbk` would lose its declaration to one stray character, whereas the current search finds `gbk` there. It also means that `charset="gb2312`, which has no closing quote, keeps giving `"gb2312` as it does today.

After a closed quoted value the reader stops directly behind the closing quote and does not skip to the next semicolon. The next call then starts at whatever follows, so `x="a" charset=gbk` still yields `gbk` despite the missing semicolon. When a semicolon does follow, the next call sees it before any equals sign, returns an empty parameter and moves past it. The media type itself is consumed in the same way. Every call on a non-empty rest removes at least one character, so the loop in `declared` always ends.

Backslash escapes matter in two places. They must be respected when looking for the closing quote, or `title="a\"; charset=utf-8"` would end too early and expose the text inside it. They also have to be removed from the value, so that `charset="gb\2312"` gives `gb2312` where it gives the backslash back today. A backslash at the very end of the text has nothing to escape and is kept. Blanks inside the quotes are still trimmed, after the escapes are gone.

With the new reading, `text/html; x-charset=big5; charset=gbk` is consumed in three steps: the media type gives an empty name, then comes `x-charset` with `big5`, then `charset` with `gbk`, which is returned. For the title example the second step takes the whole of `charset=utf-8` as the title's value, and the label is again `gbk`. The familiar `text/html; charset="GB2312"; x=1` still gives `gb2312`.

Some malformed values do change for the worse on paper. `text/html version=1 charset=gbk`, with no semicolons at all, now has one parameter named `version` whose value runs to the end, so no charset is reported. I accept that, because an unquoted value can already contain blanks under the current code, and guessing where it ends would bring back the problem of finding `charset=` inside other values. Likewise, a type that has only `x-charset=gbk` now declares nothing, which is what the function's contract says.

The set of blanks is currently a local constant of the trimming function. The reader needs it as well, to find where a value begins, so I move it to namespace scope beside the label tables and leave its characters alone. The comment at the top of the file describes the charset as extracted from the content type, and I reword it to say that the parameters are parsed. The public signatures stay as they are, so `WebFetch.cpp` keeps calling `decode` with the body and the content type, and no header has to change.

The table test for `declared` is the right place to pin this down. I would add the longer name before and without a real charset, the quoted title, the blank before the equals sign, a semicolon, an escape and trailing text around a quoted label, the unclosed quote in another parameter, and the missing semicolon both after the media type and after a quoted value. One case through `decode`, with a body whose bytes differ between GB18030 and Big5 and the `x-charset` type from above, would show that the corrected label reaches the decoder. The fuzz target that feeds arbitrary content types to `decode` also exercises the new position arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a web answer into well-formed UTF-8. A byte-order mark at the start of the
- * body decides the encoding; without one, the charset named in the content type is extracted,
- * normalised and looked up in label tables. Absent, Western or unknown labels end at the
- * platform's ANSI codec, so a decoder is chosen for every input.
+ * body decides the encoding; without one, the content type is parsed parameter by parameter, and
+ * the label in its charset parameter is normalised and looked up in label tables. Absent, Western
+ * or unknown labels end at the platform's ANSI codec, so a decoder is chosen for every input.
  */
 #include "service/AnswerCharset.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kembo::client {
 
@@ -39,6 +40,12 @@
 
 constexpr std::array<std::string_view, 2> Utf16BeLabels = {"utf-16be", "unicodefffe"};
 
+constexpr std::string_view Blanks = " \t\r\n\f";
+
+// Characters that cannot be part of a parameter's name; the '=' and ';' that end a name are
+// handled by takeParameter.
+constexpr std::string_view NameSeparators = " \t\r\n\f,:/()<>@[]?{}\\\"";
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& labels, std::string_view label)
 {
@@ -60,11 +67,44 @@
 // empty view.
 std::string_view withoutBlanks(std::string_view text)
 {
-    constexpr std::string_view Blanks = " \t\r\n\f";
     const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The word that ends text, as a view into it. Some servers forget the semicolon and send
+// text/html charset=gbk, so only the last word before the '=' is the parameter's name.
+std::string_view lastWord(std::string_view text)
+{
+    const auto trimmed = withoutBlanks(text);
+    const auto separator = trimmed.find_last_of(NameSeparators);
+    return separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1);
+}
+
+// The position of the quote that closes the one at open, or npos when nothing closes it. A
+// character after a backslash never closes.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Reduces each backslash pair to its second character; a backslash at the very end is kept.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size())
+            ++pos;
+        plain += text[pos];
+    }
+    return plain;
 }
 
 struct ByteOrderMark
@@ -79,23 +119,57 @@
     {"\xFE\xFF", "UTF-16BE"},
 }};
 
+// The name is a view into the parsed text.
+struct Parameter
+{
+    std::string_view name;
+    std::string value;
+};
+
+// Removes the next parameter from the front of rest and returns it. A piece without '=', such as
+// the media type, gives an empty parameter. A non-empty rest always gets shorter.
+Parameter takeParameter(std::string_view& rest)
+{
+    const auto nameEnd = rest.find_first_of("=;");
+    if (nameEnd == std::string_view::npos || rest[nameEnd] == ';') {
+        rest.remove_prefix(nameEnd == std::string_view::npos ? rest.size() : nameEnd + 1);
+        return {};
+    }
+    Parameter parameter;
+    parameter.name = lastWord(rest.substr(0, nameEnd));
+    rest.remove_prefix(nameEnd + 1);
+
+    const auto start = rest.find_first_not_of(Blanks);
+    if (start != std::string_view::npos && rest[start] == '"') {
+        const auto close = closingQuote(rest, start);
+        if (close != std::string_view::npos) {
+            const auto quoted = rest.substr(start + 1, close - start - 1);
+            parameter.value = std::string(withoutBlanks(withoutEscapes(quoted)));
+            rest.remove_prefix(close + 1);
+            return parameter;
+        }
+        // An unclosed quote is an ordinary character, so it cannot swallow later parameters.
+    }
+    const auto valueEnd = std::min(rest.find(';'), rest.size());
+    parameter.value = std::string(withoutBlanks(rest.substr(0, valueEnd)));
+    rest.remove_prefix(std::min(valueEnd + 1, rest.size()));
+    return parameter;
+}
+
 } // namespace
 
 std::string AnswerCharset::declared(std::string_view contentType)
 {
     const std::string type = lowerCase(contentType);
-    const auto mark = type.find("charset=");
-    if (mark == std::string::npos)
-        return {};
-    // The 8 is the length of "charset=". From text/html; charset="GB2312"; x=1 this leaves
-    // "gb2312"; x=1, which the cut at the semicolon and the removal of the quotes reduce to
-    // gb2312. Without a semicolon, find returns npos and substr keeps the whole rest.
-    std::string_view charset = std::string_view(type).substr(mark + 8);
-    charset = withoutBlanks(charset.substr(0, charset.find(';')));
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-        charset = withoutBlanks(charset.substr(1, charset.size() - 2));
-    // Copied because charset points into the local string type, which ends with this call.
-    return std::string(charset);
+    // text/html; x-charset=big5; charset="GB2312" gives gb2312: the whole name has to match, and
+    // the first parameter that matches decides.
+    std::string_view rest = type;
+    while (!rest.empty()) {
+        const Parameter parameter = takeParameter(rest);
+        if (parameter.name == "charset")
+            return parameter.value;
+    }
+    return {};
 }
 
 platform::Codec AnswerCharset::decoderFor(std::string_view label)
